ParticleBurst's `drag` slows only a particle's launch speed. Gravity pulls as if there were no air, so in a long-lived burst particles keep falling faster and faster however high the drag is set. Drag should resist the fall too, so that falling particles settle towards a steady speed. Bursts that have gravity and drag will then fall less far than today, which is intended. A very small positive drag should also behave almost like no drag, whereas today it can leave particles stuck at the origin. Without drag, or without gravity, ordinary bursts should look as they do now.

Evaluate builds each position from three parts: the origin, the launch direction times speed times `flown`, and a gravity term. Only `flown` knows about drag, because it is the integral of a velocity that decays as e^(-drag t). The gravity term is plain `0.5f * gravity * t * t`, the formula for a fall in a vacuum. The two parts therefore describe different air: the launch speed dies away while the falling speed grows without limit. With gravity at -9.81 and drag at 1.5, a particle still alive after 3 seconds falls at about 29 units per second.

The consistent model is one equation for the whole velocity, in which the rate of change is gravity minus drag times velocity. It is linear, so the launch part and the gravity part can still be solved separately and added. The launch part is the existing `flown`. The gravity part becomes gravity / drag * (t - flown), and its speed levels off at gravity / drag, which is 6.54 units per second for those values. Position stays a closed form of the time asked for, so the frame rate still does not affect the motion.

Stepping velocity and position every frame would also give drag on the fall, but it would need per-particle state and would make the path depend on the frame rate. The comment at the top of the file rules that out. Scaling gravity down by some factor of drag would be simpler, but it would be wrong from the first instant, when a particle at rest should feel full gravity. The closed form has the right behaviour at both ends: it is close to half of gravity times t squared early on, and close to a straight line in t later.

The closed form needs care when drag is small. Gravity / drag * (t - flown) subtracts two nearly equal numbers and then divides by a tiny one, which in float soon returns noise. The present `flown` already has a milder form of this problem. With drag at 1e-8 and t at 0.5, `std::exp` rounds to exactly 1, so `flown` is 0 and the particle never leaves the origin sideways, although a drag of 0 would carry it the full distance. If I left this alone, the fall would inherit it in a worse form.

So I put both integrals into one helper, `TravelAfter`, which works in double on the product x = drag * t. For x of at least 1e-4 it uses `std::expm1`, which keeps its precision near zero. Below that it uses the first two terms of each series, where the first dropped terms are about 1.7e-9 and 4e-10, finer than a float can hold next to 1 or 0.5. A drag of zero or less gives x = 0 and lands in the series branch, which returns exactly t and half of t squared. That also keeps today's rule that a negative drag slows nothing.

Take a particle with launch speed 4, gravity -9.81 on Y and drag 1.5, half a second into its flight. Today it has flown 4 * 0.3518, about 1.41 units along its direction, and gravity has pulled it down by 1.226 units. Afterwards the 1.41 units are the same and the pull is about 0.970 units. With drag at 1e-8, the same particle today has flown 0 units and dropped 1.226; afterwards it has flown 2 units and dropped 1.226, the same as with drag at 0.

Both results depend only on `t`, `drag` and `gravity`, which are the same for every particle in the burst. I therefore compute them once ahead of the loop, so the exponential no longer runs per particle. The particle's life, direction, speed, size and colour do not use these values, and the hash offsets stay as they are, so a given seed still yields the same set of particles.

The visible change is that bursts with gravity and drag drop less. At 0.1 seconds with drag 1.5 the difference is only about 0.002 units, so short effects barely change, while long-lived dust or debris falls noticeably more slowly. The renderer calls Evaluate with the view's time and needs no change, because the signature and the meaning of the output stay the same. The existing render test evaluates a burst 0.1 seconds after Emit; if it compares exact heights, which I think unlikely, that still has to be checked.

A new test should set both speeds and the lifetime jitter to 0, so that gravity alone moves the particles. With drag 1.5 the drop at 0.5 seconds should be close to 0.970, and with a long lifetime the drop between two late times should approach 6.54 units per second. A second case should give the same burst a launch speed and compare drag 0 with drag 1e-8, expecting matching positions within a small tolerance. A third should set gravity to zero and check the distance flown against (1 - e^(-drag t)) / drag, which pins the launch part.

@@ -4,6 +4,10 @@
  * each particle afresh from those for the time asked. Nothing is stepped from frame to frame, so
  * the frame rate does not change the motion, but editing a burst's fields alters particles already
  * in flight.
+ *
+ * Drag acts on a particle's whole velocity, on what gravity adds as well as on the launch speed, so
+ * a falling particle settles towards the speed gravity / drag. That motion has an exact solution,
+ * which is what lets Evaluate go straight to the time asked.
  */
 #include "platform/render/effects.h"
 
@@ -36,6 +40,31 @@
 }
 
 namespace {
+/// How far a particle gets in some time under drag, for a launch speed and for a steady pull.
+struct Travel {
+    float launch;  ///< units flown per unit of launch speed
+    float fall;    ///< units moved per unit of constant acceleration, starting at rest
+};
+
+/// The travel after `t` seconds. A drag of zero or less slows nothing.
+Travel TravelAfter(float t, float drag) {
+    // Solves v' = a - drag v. With x = drag t, the launch speed carries a particle
+    // t (1 - e^-x) / x and the acceleration a carries it a t^2 (1 - (1 - e^-x) / x) / x.
+    const double x = drag > 0 ? static_cast<double>(drag) * t : 0.0;
+    double launch;
+    double fall;
+    if (x < 1e-4) {
+        // The exact forms are 0 / 0 at x = 0 and lose digits close to it. Here the first terms of
+        // their series are exact to float precision, and x = 0 gives plain t and t^2 / 2.
+        launch = 1 - x / 2;
+        fall = 0.5 - x / 6;
+    } else {
+        launch = -std::expm1(-x) / x;
+        fall = (1 - launch) / x;
+    }
+    return {static_cast<float>(launch * t), static_cast<float>(fall * t * t)};
+}
+
 /// A small hash for per-particle randomness that repeats for the same burst.
 float Hash01(uint32_t x) {
     x ^= x >> 16;
@@ -54,6 +83,9 @@
     // Picking z evenly between this cosine and 1 spreads directions evenly over the cone's cap; at
     // 180 degrees the cosine is -1 and the cap is the whole sphere.
     const float cosSpread = std::cos(std::min(spread, 180.0f) * DegToRad);
+    // Time, drag and gravity are the same for the whole burst, so these hold for every particle.
+    const Travel travel = TravelAfter(t, drag);
+    const Vec3 fall = gravity * travel.fall;
     for (int i = 0; i < count; ++i) {
         const uint32_t base = seed * 7919u + static_cast<uint32_t>(i) * 104729u;
         const float life = lifetime * (1 + lifetimeJitter * (2 * Hash01(base + 1) - 1));
@@ -66,9 +98,7 @@
         const float r = std::sqrt(std::max(0.0f, 1 - z * z));
         const Vec3 dir = orientation_ * Vec3(r * std::cos(phi), r * std::sin(phi), z);
         const float speed = speedMin + (speedMax - speedMin) * Hash01(base + 4);
-        // Velocity decays as e^(-drag t); its integral gives the distance flown.
-        const float flown = drag > 0 ? (1 - std::exp(-drag * t)) / drag : t;
-        const Vec3 p = origin_ + dir * speed * flown + 0.5f * gravity * t * t;
+        const Vec3 p = origin_ + dir * speed * travel.launch + fall;
         const float u = t / life;
         Particle q;
         q.position = p;
